Several tests of route removal can pass although a removed route is still found, or although the thing they check never happened. One looks up only every third client, so half of the clients whose routes went are never tried. Another expects the server node to be marked changed but never clears that mark beforehand. The handler-exception test has no route that the interrupted pass leaves unreached. After a removal, these tests should look up the removed pairs in both directions, confirm that the surviving routes are still listed, and fail if a host they ask about has no node.

These tests exist to prove that a removed route is gone wherever it could still be found. A route that lingers in an index is a pointer to freed memory, so a look-up that still returns it is the failure that matters most here. Reading the assertions after each removal, I find several that are weaker than they look. The component may well be right; the problem is that the tests would not notice if it were wrong.

The clearest case is the test without a handler. Its loop over removed clients starts at 1 and advances by 3, while the clients that talk again are those whose number is a multiple of 3. With 100 clients, the loop tries 1, 4, 7 and so on up to 97, which is 33 clients. The clients 2, 5, 8 and so on up to 98 lost their routes too, and nobody asks about them. A removal that skipped exactly those entries in an index would pass.

Under the new lines the loop visits every client and skips the multiples of 3, so the same 100 clients give 66 removed pairs. Each is looked up in both directions, which makes 132 look-ups instead of 33. With only 2 clients, client 1 is the single removed one before and after, so the small case gains only the reverse direction.

The same block checks the route between 10.0.0.1 and 10.0.0.3, which is the pair that a user gave it by moving its destination. It does not ask about 10.0.0.1 and 10.0.0.2, the pair under which the route was first made. If an index keeps the original key, that is precisely where a stale entry would remain. I want both pairs checked, and also the loop route of 10.0.0.3, which ages out in the same pass and is not asked about either.

There is a second weakness in how these look-ups are written. The result of `node(...)` goes straight into `FindLinkRoute`, and the expected answer is -1. If an address had no node, the look-up would probably get a null pointer and still answer -1, so the check would pass for the wrong reason. `FindTerminatingNode` reports a missing address as -1, so I can turn that case into a failure of its own. A small helper, `NodeOf`, does this and names the address in its message.

On top of it I put `ExpectRouteAt`, which asks for a pair in both directions and compares with a position, and `ExpectNoRoute`, which is the same with -1. `FindLinkRoute` is declared to find a route in either direction, so both answers must agree. I could repeat two assertions at every place instead, but the null case would then need handling at every place too, and that is how such a check gets forgotten.

The test that ages out many routes ends by expecting `serverNode->Changed()` to be true. Between filling the node's `LinkRoutes` and the deciding `AgeLinkRoutes`, nothing puts the flag back to false. A host is probably marked changed as soon as its first packet adds it, so the assertion holds even if losing routes marks nothing. Calling `SetChanged(false)` right before the pass makes the final assertion depend on the pass itself.

That places a real expectation on the component: when ageing takes a route out of a node's list, it marks the node. The assertion already claims this, and `DeleteLinkRoute` does the same for a node that listed the deleted route, so I expect it to hold. If it did not, the failure would be a genuine finding and not a fault of the test.

The same test checks only the size of the server's `LinkRoutes`, 100 entries. A list of the right length could still hold a dead route and miss a live one. `ExpectLinksToEveryRoute` compares the list with `RouteList` as a permutation. I choose a permutation over an exact sequence because nothing promises that a node's list keeps its order, and a test should not invent that promise. The four-iterator form of `std::is_permutation` also handles different lengths. The size checks stay beside it, since they also pin the number itself.

That test also never asks about the pairs it removed. I add a loop over the 300 clients that expects no route to 192.168.0.1 for each number that is not a multiple of 3. The nodes should still be there at that point, because only a few periods pass and `NodeLifeTime` defaults to 10. `NodeOf` reports it if they are not.

In the test where a handler watches several removals, the closing checks walk the nodes' `LinkRoutes` but make no look-up by pair once the pass is over. A handler can only inspect routes that were announced before the current one, so the last announced route has to be looked up afterwards. I therefore add look-ups for the three removed pairs there. I also check that the surviving loop route is found at position 0 and is still listed by its own end, since the walk accepts an empty list.

The exception test is about what happens to the rest of the list when a handler raises. It feeds two routes, A to B and A to C. The pass works from the last route to the first, so A to C goes and A to B raises on the second call. No route is left that the pass had not reached, so the interesting half of the situation does not occur.

With a third route, B to C, the new lines cover it. B to C is announced first and goes, A to C raises, and A to B is never announced. The list then has 2 routes where the present lines expect 1, with A to B at position 0 and A to C at position 1. I check those positions by look-up as well, together with a call count of 2, because an interrupted pass is a likely moment for the list and the indexes to disagree. The next pass, without a handler, must then empty the list, and both pairs must be gone from the look-up.

The last place is the test for a route whose ends a user moved. After the route has aged out, it goes straight on to feed a new packet from A to B and checks that a new route counts 1. That catches a stale entry under the old pair, but a stale entry under A and C would go unnoticed. I look up both pairs and the loop pair while the list is empty. After the new packet I expect the new route at position 0 for A and B, and still nothing for A and C. All of this stays in the tests and uses only calls that the component already offers.

@@ -64,6 +64,41 @@
     TVarno varno;
     Recorder rec;
 };
+
+// The node of an address that has to be listed. A missing node fails here,
+// so that it cannot pass for a look-up that finds no route.
+TTerminatingNode* NodeOf(const TVarno& v, const std::string& address)
+{
+    const int i = v.FindTerminatingNode(address);
+    EXPECT_GE(i, 0) << address << " has no node";
+    return i < 0 ? nullptr : v.NodeList()[std::size_t(i)].get();
+}
+
+// The look-up for the two hosts gives this position (-1: no route),
+// whichever way round it is asked.
+void ExpectRouteAt(const TVarno& v, const std::string& x, const std::string& y, int position)
+{
+    const TTerminatingNode* first = NodeOf(v, x);
+    const TTerminatingNode* second = NodeOf(v, y);
+    if (!first || !second)
+        return;
+    EXPECT_EQ(v.FindLinkRoute(first, second), position) << x << " - " << y;
+    EXPECT_EQ(v.FindLinkRoute(second, first), position) << y << " - " << x;
+}
+
+void ExpectNoRoute(const TVarno& v, const std::string& x, const std::string& y) { ExpectRouteAt(v, x, y, -1); }
+
+// The node's LinkRoutes hold exactly the routes of the route list, in any
+// order.
+void ExpectLinksToEveryRoute(const TVarno& v, const TTerminatingNode& node)
+{
+    std::vector<TLinkRoute*> routes;
+    for (const auto& r : v.RouteList())
+        routes.push_back(r.get());
+    const auto& links = node.LinkRoutes();
+    EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), routes.begin(), routes.end()))
+        << node.IPAddress() << " has " << links.size() << " links, the route list " << routes.size() << " routes";
+}
 
 TEST_F(Bookkeeping, NewHostsThenTheirRouteWithItsFirstPacket)
 {
@@ -258,6 +293,8 @@
     for (size_t i = varno.RouteList().size(); i-- > 0;)
         if (i % 3 != 0)
             expected.push_back(varno.RouteList()[i].get());
+    // A new node is marked already: only the pass below may mark it again.
+    serverNode->SetChanged(false);
     varno.AgeLinkRoutes();
 
     EXPECT_EQ(deleted, expected) << "announced from the last route to the first";
@@ -267,7 +304,13 @@
         EXPECT_EQ(varno.RouteList()[i]->SourceNode()->IPAddress(), IPToStr(0x0A010000 + std::uint32_t(3 * i)));
         EXPECT_EQ(varno.FindLinkRoute(varno.RouteList()[i]->SourceNode(), serverNode), int(i));
     }
+    // The clients whose routes went are still listed, but no look-up finds
+    // a route for them.
+    for (std::uint32_t i = 0; i < 300; ++i)
+        if (i % 3 != 0)
+            ExpectNoRoute(varno, IPToStr(0x0A010000 + i), "192.168.0.1");
     EXPECT_EQ(serverNode->LinkRoutes().size(), 100u);
+    ExpectLinksToEveryRoute(varno, *serverNode);
     EXPECT_TRUE(serverNode->Changed());
 }
 
@@ -335,6 +378,14 @@
             EXPECT_EQ(r, stays) << n->IPAddress();
     }
     EXPECT_EQ(std::as_const(*bystander).LinkRoutes().size(), 1u);
+    // The handler sees only that the routes announced before are gone; the
+    // last one announced has to be gone once the pass is over.
+    ExpectNoRoute(varno, "10.0.0.2", "10.0.0.3");
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.3");
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.2");
+    // The route that stays is found, and its own end still lists it.
+    ExpectRouteAt(varno, "10.0.0.3", "10.0.0.3", 0);
+    ExpectLinksToEveryRoute(varno, *stays->SourceNode());
 }
 
 // Without a handler to watch, the routes that age out leave the indexes all
@@ -382,11 +433,17 @@
             EXPECT_EQ(v.RouteList()[i]->SourceNode(), c);
             EXPECT_EQ(v.FindLinkRoute(c, serverNode), int(i));
         }
-        for (std::uint32_t i = 1; i < clients; i += 3)
-            EXPECT_EQ(v.FindLinkRoute(node(IPToStr(client(i))), serverNode), -1) << IPToStr(client(i));
-        EXPECT_EQ(v.FindLinkRoute(node("printer"), node("scanner")), -1);
-        EXPECT_EQ(v.FindLinkRoute(node("10.0.0.1"), node("10.0.0.3")), -1);
+        for (std::uint32_t i = 0; i < clients; ++i)
+            if (i % 3 != 0)
+                ExpectNoRoute(v, IPToStr(client(i)), "192.168.0.1");
+        ExpectNoRoute(v, "printer", "scanner");
+        // The moved route is gone under the ends it was made with and under
+        // those the user gave it.
+        ExpectNoRoute(v, "10.0.0.1", "10.0.0.2");
+        ExpectNoRoute(v, "10.0.0.1", "10.0.0.3");
+        ExpectNoRoute(v, "10.0.0.3", "10.0.0.3");
         EXPECT_EQ(serverNode->LinkRoutes().size(), kept);
+        ExpectLinksToEveryRoute(v, *serverNode);
         EXPECT_TRUE(serverNode->Changed());
 
         // The same hosts again: new routes from their first packet on (a
@@ -404,6 +461,7 @@
 {
     Feed(varno, Between(A, 1, B, 2));
     Feed(varno, Between(A, 1, C, 2));
+    Feed(varno, Between(B, 1, C, 2));
     for (int age = 1; age <= 4; ++age)
         varno.AgeLinkRoutes();
     int calls = 0;
@@ -412,12 +470,21 @@
             throw Exception("handler failed");
     };
     EXPECT_THROW(varno.AgeLinkRoutes(), Exception);
-    // The last route went; the first raised, stays listed, and is gone next pass.
-    ASSERT_EQ(varno.RouteList().size(), 1u);
+    EXPECT_EQ(calls, 2) << "no route is announced after the handler raised";
+    // The last route went; the middle one raised and stays listed, and so
+    // does the first, which the pass did not reach.
+    ASSERT_EQ(varno.RouteList().size(), 2u);
     EXPECT_EQ(varno.RouteList()[0]->DestNode()->IPAddress(), "10.0.0.2");
+    EXPECT_EQ(varno.RouteList()[1]->DestNode()->IPAddress(), "10.0.0.3");
+    ExpectRouteAt(varno, "10.0.0.1", "10.0.0.2", 0);
+    ExpectRouteAt(varno, "10.0.0.1", "10.0.0.3", 1);
+    ExpectNoRoute(varno, "10.0.0.2", "10.0.0.3");
+    // Both are gone next pass.
     varno.OnBeforeDeleteLinkRoute = nullptr;
     varno.AgeLinkRoutes();
     EXPECT_TRUE(varno.RouteList().empty());
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.2");
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.3");
 }
 
 TEST_F(Bookkeeping, DeleteLinkRouteAnnouncesAndUnlists)
@@ -453,11 +520,18 @@
     for (int i = 0; i < 5; ++i)
         varno.AgeLinkRoutes();
     ASSERT_TRUE(varno.RouteList().empty());
+    // Neither the ends it was made with nor those it was given find it.
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.2");
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.3");
+    ExpectNoRoute(varno, "10.0.0.3", "10.0.0.3");
     rec.Events.clear();
     Feed(varno, Between(A, 1, B, 2));
     EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"AddRoute", "TCPUpdate"}));
     ASSERT_EQ(varno.RouteList().size(), 1u);
     EXPECT_EQ(varno.RouteList()[0]->TotalPacketAmount(), 1);
+    // The new route joins the packet's own hosts, not the moved ends.
+    ExpectRouteAt(varno, "10.0.0.1", "10.0.0.2", 0);
+    ExpectNoRoute(varno, "10.0.0.1", "10.0.0.3");
 }
 
 // Packets between two hosts count on the hosts' own route, also where a
